When a split-screen race is set up, the starting camera orientation is derived from scratch for each split view, although the direction is always the same. Placing a split view should spend no vector math on this fixed answer, so that race loading does less work. The resulting views must stay the same.

PlaceSplitView calls MatrixFromDirection with the literal direction (0, 0, 1) each time it fills a view. That helper normalises the direction, then builds the right and up axes with two cross products and normalises both. None of its inputs depend on the view, the car or the rectangle, so a race with four split views does the same derivation four times. This runs at race load and not per frame, so I expect only a small saving, but the work has no purpose.

The answer follows from the helper's contract. For (0, 0, 1), right is (0, 1, 0) × (0, 0, 1) = (1, 0, 0), and up is (0, 0, 1) × (1, 0, 0) = (0, 1, 0). Stored row by row with the axes as columns, this is the identity: 1, 0, 0, 0, 1, 0, 0, 0, 1. Today view.orientation receives these nine values through the vector math. With a constant table it receives them through a plain copy, whether the view is the first or the fourth.

I could instead compute the matrix once in the caller and pass it in, but PlaceSplitView already takes seven parameters, and one derivation would remain. Leaving the field untouched would be wrong: the race views are globals, so an orientation from an earlier race could survive. The copy therefore has to happen on every call, and it stays ahead of UpdateProjection and ComputeViewRect as now.

The vectors being normalised all have length 1, so the helper's result should probably match the table exactly; a test should confirm that by comparing both. It should also start from split views with a different orientation and check that each placed view ends up with the identity. The include of platform/math3d.h appears to serve only this call, so it can go too, and a build will confirm that.

@@ -12,7 +12,6 @@
 #include <iterator>
 
 #include "camera/view_math.h"
-#include "platform/math3d.h"
 
 namespace bm {
 
@@ -20,6 +19,15 @@
 
 struct ViewRect {
     int32_t x, y, width, height;
+};
+
+// The orientation a split view starts with: looking along +z with +y up. Stored row by row, its
+// columns are the right, up and forward axes. These are the values MatrixFromDirection gives for
+// (0, 0, 1), written out because they are the same for every view.
+constexpr float kStartOrientation[9] = {
+    1.0f, 0.0f, 0.0f,
+    0.0f, 1.0f, 0.0f,
+    0.0f, 0.0f, 1.0f,
 };
 
 // Writes viewport, field width and screen size into the view before the two closing calls, which
@@ -37,7 +45,7 @@
     view.followedCar = car;
     std::fill(std::begin(view.position), std::end(view.position), 0.0f);
     std::fill(std::begin(view.alternatePosition), std::end(view.alternatePosition), 0.0f);
-    MatrixFromDirection(view.orientation, 0.0f, 0.0f, 1.0f);
+    std::copy(std::begin(kStartOrientation), std::end(kStartOrientation), std::begin(view.orientation));
     view.viewportX = static_cast<float>(r.x);
     view.viewportY = static_cast<float>(r.y);
     view.viewportWidth = static_cast<float>(r.width);
